When one of the Windows access helpers for tests fails, the result says too little to act on. "error 5" does not tell whether opening the object or reading its access list was refused. "?" and "unreadable" carry no code. FileSystemKeepsAccessLists answers false alike for a refused file and for a list that came back different. We want standard error to name the failing step, the object where there is one, the error number and the system's wording, and to show a list that was not kept. The returned values must stay exactly as they are, because tests compare them.

These helpers turn access lists into short texts, and tests compare those texts literally. That is good for the successful case, but it leaves almost no room for explaining a failure. Whatever goes wrong has to fit into "error N", "?", " unreadable" or false, and the cause is lost at that point.

The clearest case is the number alone. DescribeMutexAccess returns Error(GetLastError()) when OpenMutexA fails, and DescribeAccess returns Error(status) when GetSecurityInfo fails. Both produce the same shape, so "error 5" can mean that the handle was refused or that the list could not be read through a handle that was granted. DescribeFileAccess has the same ambiguity with CreateFileA. Somebody reading a failed comparison has to guess which right is missing.

Other failures do not even keep the number. SidText gives "?" when ConvertSidToStringSidA fails, and CurrentAccount gives "?" both when OpenProcessToken fails and when GetTokenInformation fails. An entry that GetAce cannot return becomes " unreadable". In each of these places the error code is available right after the call, and the present code drops it.

FileSystemKeepsAccessLists matters most, because its false steers a test. The access test asks it before it describes the file and directory rights, and probably passes over those checks when the answer is false. Yet false can mean that the descriptor string was not converted, that the probe file could not be created, or that the file system returned another list. Only the last of these says something about the file system. The first two mean that the question was never answered, and today nobody would notice the difference.

The obvious remedy would be to put the call's name into the returned text, for instance "OpenMutexA error 5". I decide against that. The header promises "error N", and tests compare these strings, so a richer text would change the contract. An output parameter would need a new declaration in the header and a change in the callers. Standard error is free of both problems, because it lands next to the test's own output and leaves every returned value alone.

So I introduce ReportFailure, which takes the call's name, a subject and the error code, and prints a single line. It gets the wording from SystemMessage, which wraps FormatMessageA. That function needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 and I have no arguments to supply. The system ends its messages with a line break, so I trim trailing breaks and spaces. If there is no wording at all, the line says "no description", and the number is still there.

The timing of GetLastError needs care. FormatMessageA can itself change the last error, so DescribeMutexAccess and DescribeFileAccess read the code once into a local, report it, and then build the returned text from the same local. Calling GetLastError a second time after the report could return a different number, and then the diagnostics would have altered the result that they are meant to explain. For the same reason, the GetAce branch saves the code before it builds its subject string.

The probe file has a subtler version of this problem. LocalFree(descriptor) runs between CreateFileA and the check of the handle. Nothing reads the error there today, so it does no harm yet. Once I report it, I have to save it before LocalFree runs, so createError is taken directly after CreateFileA. Its value is used only when the handle is invalid, because CREATE_ALWAYS also sets a last error when it succeeds over an existing file.

DescribeAccess receives only a handle and a type, so it cannot say which object it was examining. I give it the name as a third parameter, and its two callers pass the mutex name or the path. It sits in the unnamed namespace, so the new signature concerns only those two. SidText stays with one parameter and reports "a SID". For an entry, the position of the "?" in the returned text already shows which one failed, and CurrentAccount converts only a single SID.

Take a mutex called Global\sample that does not exist. OpenMutexA fails with code 2, and DescribeMutexAccess returns "error 2" both now and afterwards. The new code also prints "mutex_access: OpenMutexA for Global\sample: error 2: The system cannot find the file specified." on an English system. If the open succeeds and GetSecurityInfo fails with 5, the result is "error 5" as before, but the printed line names GetSecurityInfo.

Now take a file system that does not keep the list and returns "dacl S-1-1-0=0x1f01ff" for the probe. The comparison with "dacl S-1-1-0=0x120089" fails, and the present code returns false without a word. The new code still returns false, but it prints the probe's path with the expected and the actual text side by side. I therefore hold both texts in variables, so that the comparison and the message cannot drift apart. If the description itself fails, its "error N" appears as the actual text, after the line that names the failing call.

I also check DeleteFileA now. Its failure does not change the answer, and kept is returned regardless. A leftover acl-probe does matter for a later run in the same directory, though: as far as I know, CreateFileA ignores the security descriptor when the file already exists, so the next check could judge an old list. A printed line makes that traceable. I leave CloseHandle and LocalFree unreported, because a failure there explains none of the results.

The opening comment says that a failed call shows in the returned text or as false. That stays correct but becomes incomplete, so I extend it with the line on standard error. The comment above DescribeAccess also has to explain the name parameter, since it serves only the reports and never enters the returned text.

The existing comparisons already pin the returned texts, and they must hold unchanged. A useful addition would capture standard error around DescribeMutexAccess with a name that no mutex has, then check that the output contains "OpenMutexA", the name and the same number that the function returns. I would not compare the system's wording, because it depends on the language of the machine. A mutex that can be described should print nothing, and that is worth checking too.

@@ -3,8 +3,9 @@
  * DescribeFileAccess open their object with READ_CONTROL alone and hand the handle to
  * DescribeAccess, which names the kind of list and then adds one item per entry.
  * FileSystemKeepsAccessLists uses the same text to check a file it has just made. A failed system
- * call shows in the returned text or as false. The functions for lock files and creation masks do
- * nothing here.
+ * call shows in the returned text or as false; since tests compare those results, the details (which
+ * call failed, for what, and the system's reason) go to standard error instead. The functions for
+ * lock files and creation masks do nothing here.
  */
 #include <windows.h>
 // After windows.h:
@@ -20,9 +21,35 @@
 
 namespace {
 
+// The system's wording for an error code, without the line break that it ends in; empty when the
+// system has none.
+std::string SystemMessage(DWORD code) {
+    char buffer[512];
+    // Some messages hold placeholders such as %1, for which there are no arguments here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+// Prints which call failed, for what and why. This may change the last error, so a caller that
+// still needs the code afterwards keeps its own copy.
+void ReportFailure(const char* call, const char* subject, DWORD code) {
+    std::string reason = SystemMessage(code);
+    if (reason.empty()) {
+        reason = "no description";
+    }
+    std::fprintf(stderr, "mutex_access: %s for %s: error %lu: %s\n", call, subject,
+                 static_cast<unsigned long>(code), reason.c_str());
+}
+
 std::string SidText(PSID sid) {
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) {
+        ReportFailure("ConvertSidToStringSidA", "a SID", GetLastError());
         return "?";
     }
     std::string result(text);
@@ -34,13 +61,15 @@
     return "error " + std::to_string(code);
 }
 
-// The access list of the object behind the handle, in the form DescribeMutexAccess gives.
-std::string DescribeAccess(HANDLE object, SE_OBJECT_TYPE type) {
+// The access list of the object behind the handle, in the form DescribeMutexAccess gives. The name
+// serves only the failure reports and is no part of the text.
+std::string DescribeAccess(HANDLE object, SE_OBJECT_TYPE type, const char* name) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD status = GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                    nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
+        ReportFailure("GetSecurityInfo", name, status);
         return Error(status);
     }
     std::string text;
@@ -53,6 +82,9 @@
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             if (!GetAce(dacl, i, &ace)) {
+                const DWORD code = GetLastError();
+                const std::string subject = "entry " + std::to_string(i) + " of " + name;
+                ReportFailure("GetAce", subject.c_str(), code);
                 text += " unreadable";
                 continue;
             }
@@ -81,9 +113,11 @@
     // The creating account may read the access list; that right is part of what is tested.
     HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, name);
     if (mutex == nullptr) {
-        return Error(GetLastError());
-    }
-    std::string text = DescribeAccess(mutex, SE_KERNEL_OBJECT);
+        const DWORD code = GetLastError();
+        ReportFailure("OpenMutexA", name, code);
+        return Error(code);
+    }
+    std::string text = DescribeAccess(mutex, SE_KERNEL_OBJECT, name);
     CloseHandle(mutex);
     return text;
 }
@@ -93,9 +127,11 @@
     HANDLE file = CreateFileA(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return Error(GetLastError());
-    }
-    std::string text = DescribeAccess(file, SE_FILE_OBJECT);
+        const DWORD code = GetLastError();
+        ReportFailure("CreateFileA", path, code);
+        return Error(code);
+    }
+    std::string text = DescribeAccess(file, SE_FILE_OBJECT, path);
     CloseHandle(file);
     return text;
 }
@@ -103,6 +139,7 @@
 std::string CurrentAccount() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportFailure("OpenProcessToken", "this process", GetLastError());
         return "?";
     }
     // TOKEN_USER holds only a pointer to the SID; the system writes the SID itself into the same
@@ -112,6 +149,8 @@
     std::string result = "?";
     if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed)) {
         result = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    } else {
+        ReportFailure("GetTokenInformation", "the user of this process", GetLastError());
     }
     CloseHandle(token);
     return result;
@@ -135,24 +174,39 @@
     // Everyone may read, and nothing is inherited: what the file system gives back for a file
     // made so tells whether it kept the list.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FR;;;WD)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+    const char* const wanted = "D:P(A;;FR;;;WD)";
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(wanted, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        ReportFailure("ConvertStringSecurityDescriptorToSecurityDescriptorA", wanted,
+                      GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const std::string path = std::string(directory) + "\\acl-probe";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before LocalFree, which may change it; it means a failure only if there is no handle.
+    const DWORD createError = GetLastError();
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA", path.c_str(), createError);
         return false;
     }
     // The handle shares nothing, so DeleteFileA below would fail while it is open.
     CloseHandle(file);
     // The list must come back exactly: WD is S-1-1-0 and FR on a file is 0x120089. An added entry,
     // another mask or "null-dacl" means that it was not kept.
-    const bool kept = DescribeFileAccess(path.c_str()) == "dacl S-1-1-0=0x120089";
-    DeleteFileA(path.c_str());
+    const std::string expected = "dacl S-1-1-0=0x120089";
+    const std::string actual = DescribeFileAccess(path.c_str());
+    const bool kept = actual == expected;
+    if (!kept) {
+        std::fprintf(stderr, "mutex_access: access list of %s not kept: expected \"%s\", got \"%s\"\n",
+                     path.c_str(), expected.c_str(), actual.c_str());
+    }
+    // A probe left behind does not change this answer, but a later check would find it there.
+    if (!DeleteFileA(path.c_str())) {
+        ReportFailure("DeleteFileA", path.c_str(), GetLastError());
+    }
     return kept;
 }
 
